`StringTable::toText()` writes cell texts as they are between its TAB and CR LF separators. A cell that itself holds a TAB or a line break therefore falls apart into several cells or rows when the text is pasted into a spreadsheet, and everything after it shifts.

Such cells should come out the way spreadsheets expect: enclosed in double quotes, with the quotes inside them doubled. A cell whose text begins with a double quote needs the same treatment, because a reader would otherwise take that quote for an enclosing one. Other cells should come out as they do today.

`toText()` hands `numlib::gridtotext` a lambda that returns each cell as a `std::string_view` straight into `m_text`. The template appends that view and follows it with a TAB, or with CR LF after the last cell of a row. Neither side looks at the characters of the text. The separators are therefore unambiguous only as long as no cell contains one of them.

Take a table of two columns and one row that holds `a<TAB>b` and `c`. The present lines give `a<TAB>b<TAB>c<CR LF>`, which any reader splits into three cells. A line feed inside a cell does the same to rows: the rest of the cell starts a new row, and the cells that follow land under the wrong headers. Nothing in the output tells the reader that this happened, so the user gets a shifted grid without a warning.

The usual convention for tab-separated text solves this. A field that contains a separator is enclosed in double quotes, and each quote inside it is written twice. With that rule the example becomes `"a<TAB>b"<TAB>c<CR LF>`, which reads back as two cells. Replacing TABs and line breaks with spaces would be shorter, but it would lose content without saying so, and the reader could not restore it. I prefer the form that keeps the text.

The leading quote needs its own condition. A cell `"x" axis` contains no separator, but a reader that knows the convention sees the first character as an opening quote and drops or misplaces the quotes. Under the new rule this cell becomes `"""x"" axis"`, which reads back exactly. A quote further inside, as in `5" pipe`, is harmless, because a field that does not begin with a quote is taken literally. That cell stays as it is, so ordinary texts with inch marks do not suddenly gain quotes.

I want the rule in `toText()` and not in `gridtotext`. The template is shared with whatever other grids use it, and changing it would alter their output too. It is also not the right place to do this from here, since its cell callback already gives the table full control over what is written. The stored texts must not change either: `cell()` should return what was passed to `setCell`, and the quoting belongs only to the exported text.

The callback has to return a `string_view`, and a quoted text exists nowhere in `m_text`. I therefore keep one `std::string` named `quoted` in `toText()`, which the lambda captures by reference and refills for each cell that needs it. This is safe because `gridtotext` appends the returned view before it asks for the next cell, so no view outlives its contents. The string also keeps its capacity between cells, so a column of multi-line notes does not allocate afresh for every cell once the buffer is large enough.

The cost for large tables matters, since this class is meant for grids of millions of cells, and most of them hold plain numbers and labels. Before anything else I search the whole of `m_text` for a quote and for the three separator characters. If none is there, no cell can need quoting, and both the per-cell tests and the extra pass over the slots are skipped. The buffer may also hold garbage from overwritten texts, and a stale TAB there can switch the per-cell tests on needlessly. That costs some time but cannot change the result, because each cell is still judged by its own text.

The expected length should stay an upper bound, otherwise the output string has to reallocate near the end, just when it is largest. The present estimate is the live text plus one byte per slot plus two bytes per row. Quoting adds two enclosing quotes and one more character for each quote inside. For the two-cell example, the estimate is 4 + 2 + 2 = 8 bytes today for an output of 7 bytes. With the quoting it becomes 10 for an output of 9. For `"x" axis` the addition is 4, which takes the cell from 8 to 12 characters.

The small helpers are free functions in an unnamed namespace, because they need nothing from the class. `needsQuotes` holds the rule, and both the length estimate and the lambda go through it, so the two cannot disagree about which cells are quoted. An empty text is never quoted; the check for emptiness also has to come first, because `front()` must not be called on an empty view.

A caller does notice one difference: the text for cells with a TAB, CR, LF or leading quote is now longer and looks different when it is pasted into a plain text editor. That is the point of the change, and I record the rule in the comment at the top of the file. If some other code splits the result of `toText()` at TABs by hand, it has to be checked, though such code already gets wrong columns for the cells with a TAB.

A test should pin the exact strings: the TAB example, a cell with a line feed, one with CR LF, `"x" axis` and `5" pipe`, each next to a plain neighbour. It should also check that a table without special characters gives the same text as before, that empty cells stay empty between their separators, and that `cell()` still returns the unquoted text. One more case is worth having: overwrite `a<TAB>b` with `a` and expect a plain `a`, which covers the stale TAB in the buffer.

@@ -3,6 +3,9 @@
  * reuse a cell's old bytes or append at the end, and bytes no slot covers any longer are counted
  * as garbage. Once that count grows too large, the live texts are repacked, so a view returned by
  * cell() must not be held across a change.
+ *
+ * The cells hold their texts exactly as written. Only toText() puts quotes around a text that
+ * would otherwise be mistaken for several cells or rows, as spreadsheets do.
  */
 #include "ui/stringtable.h"
 
@@ -13,6 +16,42 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The characters that end a cell or a row in the text of toText().
+constexpr std::string_view separators = "\t\r\n";
+
+// A quote matters only at the start, where a reader takes it for an enclosing one;
+// 5" pipe is read as it stands.
+bool needsQuotes(std::string_view text)
+{
+    return !text.empty() &&
+           (text.front() == '"' || text.find_first_of(separators) != std::string_view::npos);
+}
+
+// How many characters quoting adds to the text; 0 if it needs no quotes.
+std::size_t quotingGrowth(std::string_view text)
+{
+    if (!needsQuotes(text))
+        return 0;
+    return 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Sets `out` to the text in double quotes, with every quote inside it doubled.
+void quote(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.push_back('"');
+    for (char ch : text) {
+        if (ch == '"')
+            out.push_back('"');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+}
+
+} // namespace
 
 void StringTable::resize(int cols, int rows)
 {
@@ -97,13 +136,26 @@
 
 std::string StringTable::toText() const
 {
-    // The live texts plus one separator per cell.
-    const std::size_t size = m_text.size() - m_garbage + m_slots.size() + static_cast<std::size_t>(m_rows) * 2;
+    // One search of the buffer spares most tables the test of each cell. Garbage may
+    // give a false alarm, which costs time but changes no cell.
+    const bool quoting = m_text.find('"') != std::string::npos ||
+                         m_text.find_first_of(separators) != std::string::npos;
+    // The live texts plus one separator per cell, and what the quoting adds.
+    std::size_t size = m_text.size() - m_garbage + m_slots.size() + static_cast<std::size_t>(m_rows) * 2;
+    if (quoting)
+        for (const Slot& s : m_slots)
+            size += quotingGrowth(std::string_view(m_text.data() + s.offset, s.length));
+    // Holds one quoted text at a time; gridtotext() copies it before asking for the next cell.
+    std::string quoted;
     return numlib::gridtotext(
         m_rows, m_cols,
-        [this](int c, int r) {
+        [this, quoting, &quoted](int c, int r) {
             const Slot& s = m_slots[index(c, r)];
-            return std::string_view(m_text.data() + s.offset, s.length);
+            const std::string_view text(m_text.data() + s.offset, s.length);
+            if (!quoting || !needsQuotes(text))
+                return text;
+            quote(text, quoted);
+            return std::string_view(quoted);
         },
         size);
 }
